The key memory benchmark thins only marker tracks, that is, positions. Rotation tracks hold four doubles in each key and are reduced by an angle instead of a distance, yet the benchmark tells nothing about them: neither the bytes that a rotation key takes, nor the share of keys left after a reduction, nor the time that thinning takes. Please also measure an hour of plausible joint rotations that is reduced within an angular tolerance, and report the same counters as for markers. The existing marker benchmarks should keep their names, input and counters, so that their figures stay comparable.

Today `thinHour` builds its input itself: for each of 60 passes it calls `walkingMarker(marker)` and hands the track to `lostOf`. The callable that the caller passes decides only which keys go, never what kind of track they go from. Both benchmarks, `reduceHour` and `everyOtherKeyOfAnHour`, therefore measure markers and nothing else, although the top comment speaks of key tracks in general.

That leaves a real gap, because `KeyTrack` has three shapes, and a rotation differs from a vector in ways that matter for memory. It holds four doubles per key instead of three, it is always keyed whole, and its tolerance in `ReductionRule` is an angle in radians between orientations. A leaf may also store values as floats where that loses nothing. Rotations that come out of a computation are rarely exact floats, so they probably take the wider form. None of this shows in the present counters.

The smallest sound way is to let the caller choose the track as well. `thinHour` gets a second callable, `trackOf`, which makes a track from a seed, and the loop variable becomes `seed` because it no longer always numbers a marker. The two existing benchmarks pass `walkingMarker` and the same seeds 0 to 59, so their input is what it is now. I do not want to copy `thinHour` for rotations, since the pausing of the timer and the five counters would then exist twice and could drift apart. A switch on the shape inside `thinHour` would be no better, because the tolerance has to change together with the track, and the caller is the one that knows both.

The new input is `turningJoint`. For each of three axes it adds a slow sway, a faster step and some noise, which together give a rotation vector: its direction is the axis and its length the angle. The quaternion follows from the sine and cosine of half that angle. I prefer this to four independent noisy numbers that are normalised afterwards, because such numbers would describe no movement that a joint makes, and the share of keys left would mean little.

As an example, take a rotation vector of (0.3, 0, 0.4). Its angle is 0.5, so `scale` is sin(0.25) / 0.5, about 0.4948. The values become about 0.1484, 0, 0.1979 and, for w, 0.9689, whose squares add up to 1 within rounding. With the present lines no such key ever reaches `thin`: seed 0 gives `walkingMarker(0)`, and so does seed 0 in every benchmark of the file.

Two edge cases need care. When all three components are zero, `angle` is zero and the division would give NaN, so `scale` falls back to its limit of 0.5. The noise makes that case very unlikely, but one NaN would spoil the whole track. The other case is the sign of the quaternion, since q and -q are the same rotation. The sizes are at most 0.15 and 0.6 per axis, so apart from the noise the angle stays below about 1.3 radians. Half of it is far from a quarter turn, w stays positive, and neighbouring keys never flip their sign.

The tolerance cannot be taken over from the markers. As a distance, 0.1 is a tenth of a millimetre, but as an angle it is about 5.7 degrees, and most of the movement that matters could vanish within it. I use 0.001 radians, about 0.06 degrees, with a noise of 0.0003 radians. The tolerance is then a little over three times the noise, so noise alone should not force most keys to stay, while the steps still do. The values remain doubles and are not rounded to float, which is the case that I want to see in the bytes per key.

I add only the reduction for joints, not a second benchmark that drops every other key. That one drops keys in a fixed pattern, whatever the values are, while the reduction depends on how the curve bends, and there the angular tolerance comes into play. Should the regular pattern become interesting for rotations too, `trackOf` makes it easy to add.

There is no result to assert here, as this is a benchmark. What I would check by hand is that `reduceHour` reports the same memory and key counters as before, and that `reduceHourOfJoints` gives a `left` strictly between 0 and 1. It also deserves a look whether its `bytes/keyBefore` is clearly above that of the markers, as four doubles should cost more than three values that fit into floats.

@@ -1,4 +1,5 @@
-// What key tracks hold before and after they are thinned. The time is that of the thinning.
+// What key tracks hold before and after they are thinned: markers, which are vectors, and joints, which are
+// rotations. The time is that of the thinning.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -37,14 +38,44 @@
   return track;
 }
 
-// Takes keys out of each marker of an hour by lostOf(track).
-template <class LostOf>
-void thinHour(benchmark::State& state, LostOf lostOf) {
+// A joint of somebody who walks about: sway, steps and some noise about three axes, in radians. The values
+// are as computed, not rounded to floats.
+KeyTrack turningJoint(unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> any(0.5, 1.5);
+  std::normal_distribution<double> noise(0, 0.0003);
+  double parts[3][2][2];  // by axis and part: size and speed
+  double const sizes[] = {0.1, 0.4}, speeds[] = {0.4, 6};
+  for (auto& axis : parts)
+    for (int i = 0; i < 2; ++i) axis[i][0] = sizes[i] * any(random), axis[i][1] = speeds[i] * any(random);
+
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(kHourFrames * 4));
+  for (int64 frame = 0; frame < kHourFrames; ++frame) {
+    double const seconds = static_cast<double>(frame) / 120;
+    double turn[3];  // points along the axis of the rotation and is as long as its angle
+    for (int c = 0; c < 3; ++c) {
+      turn[c] = noise(random);
+      for (auto const& [size, speed] : parts[c]) turn[c] += size * std::sin(speed * seconds);
+    }
+    double const angle = std::hypot(turn[0], turn[1], turn[2]);
+    double const scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+    for (double const along : turn) values.push_back(along * scale);
+    values.push_back(std::cos(angle / 2));
+  }
+  KeyTrack track(KeyTrack::Shape::Rotation);
+  track.append(0, kHourPeriod, values.data(), kHourFrames);
+  return track;
+}
+
+// Takes keys out of each of 60 tracks of an hour, made by trackOf(seed), by lostOf(track).
+template <class TrackOf, class LostOf>
+void thinHour(benchmark::State& state, TrackOf trackOf, LostOf lostOf) {
   double bytesBefore = 0, bytesAfter = 0, keysBefore = 0, keysAfter = 0;
   for (auto _ : state) {
-    for (unsigned marker = 0; marker < 60; ++marker) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
       state.PauseTiming();
-      KeyTrack track = walkingMarker(marker);
+      KeyTrack track = trackOf(seed);
       bytesBefore += static_cast<double>(track.memoryUse());
       keysBefore += static_cast<double>(track.count());
       std::vector<unsigned char> const lost = lostOf(track);
@@ -62,14 +93,14 @@
 }
 
 void reduceHour(benchmark::State& state) {
-  thinHour(state, [](KeyTrack const& track) {
+  thinHour(state, walkingMarker, [](KeyTrack const& track) {
     return redundantKeys(track, {.tolerance = 0.1, .framePeriod = kHourPeriod});
   });
 }
 BENCHMARK(reduceHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void everyOtherKeyOfAnHour(benchmark::State& state) {
-  thinHour(state, [](KeyTrack const& track) {
+  thinHour(state, walkingMarker, [](KeyTrack const& track) {
     std::vector<unsigned char> lost(static_cast<size_t>(track.count()));
     for (size_t i = 1; i + 1 < lost.size(); i += 2) lost[i] = KeyTrack::kAll;
     return lost;
@@ -77,4 +108,11 @@
 }
 BENCHMARK(everyOtherKeyOfAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void reduceHourOfJoints(benchmark::State& state) {
+  thinHour(state, turningJoint, [](KeyTrack const& track) {
+    return redundantKeys(track, {.tolerance = 0.001, .framePeriod = kHourPeriod});  // radians
+  });
+}
+BENCHMARK(reduceHourOfJoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
